The file system test for a scan view write cut short by the file size limit only covers a file that already exists and must keep its old contents. The very first write, where there is no file yet, is not covered. A truncated file left by that write would be read by the next shell that starts. Please cover that case as well: the write must report its failure, the folder must stay empty, and the same write must succeed once the limit is gone. The checks on the existing case must stay as strict as they are.

The present test forks a child, ignores `SIGXFSZ`, sets `RLIMIT_FSIZE` to 32 bytes and calls `WriteScanViewSpecToFile()` there. The child exits with 0 when the write reports an error, with 1 when it claims success, and with 2 when the limit cannot be set. The parent then checks that `ReadAll(file)` still equals `old` and starts to count the folder's entries. Everything it verifies is about a target that existed before the attempt.

That leaves one situation open: the first write of a scan view file. There is no previous content to compare with, so the right outcome is a different one, namely that no file appears at all. The class documents that the file is replaced atomically, and a target that does not exist yet is the case where a writer is most tempted to take a shortcut and open the final name directly. A shortcut of that kind would go unnoticed today.

An example shows the difference. Suppose a writer handles an existing target through a temporary file but writes straight to a missing one. Under the present lines the child exits with 0, `ReadAll(file)` equals `old`, and the test passes. With the new case, the same writer leaves `Shell_ScanView.txt` cut off at 32 bytes, `std::filesystem::is_empty(tmp.Path())` is false, and the test fails. With a writer that does what the class promises, the folder is empty and both tests pass.

Both cases need the same child process, and that is the delicate part: the signal disposition, the limit, `::_exit` instead of a normal return, and the wait. Copying those fifteen lines would invite the two copies to drift apart, so I move them unchanged into a helper, `ExpectWriteCutShort`, and call it from both tests. Lowering the limit in the test process itself is not an option, because the hard limit is lowered too, and an unprivileged process cannot raise it again for the later unrestricted write.

The helper contains `ASSERT_*` macros, so it has to return `void`, and a fatal failure inside it only returns from the helper. Called plainly, it would let the test carry on after a failed fork, which the present code does not do. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The exit status check remains an `EXPECT_EQ` with its message, so the checks on the file still run after it fails, as they do now.

For the new case the scan view needs a file it was never read from. `SetFilePath` exists for exactly that, and it lets the helper keep calling the overload without a path. The other overload, which takes a path, would also work, but the helper would then need a second parameter or a second branch in the child. The header also does not say which file the scan view belongs to after such a write fails, and I do not want the test to suggest an answer.

The content only has to be longer than the limit. The single pattern `/a/pattern/long/enough/to/pass/the/limit` is 40 bytes by itself, so the text that contains it cannot fit in 32 bytes, whatever the YAML writer puts around it. Repeating the loop from the first test would add nothing. Since the child works on its own copy of the memory after the fork, the parent's `view` is unchanged and can be used again for the second half.

That second half matters more here than it may seem. The child accepts any code other than `eNoErr`, so a path that was never set properly would also give exit status 0 and an empty folder. Writing the same view again without the limit must return `eNoErr`, and reading the file back must give the same exclude list. Together these show that the path was usable and that the limit is the likely cause of the earlier failure.

For the emptiness check I use `std::filesystem::is_empty` on the folder instead of testing for `Shell_ScanView.txt` alone. It also catches a temporary file left under some other name, which is what the first test's comment about nothing being left beside the file is after. The comment at the top of the file describes the conditions covered, so it should now say that the short write is tried with and without a file already there. The library needs no change for any of this.

@@ -1,5 +1,5 @@
 // Scan view files under conditions only the operating system can make: a write cut short by
-// the file size limit, and a FIFO in place of the file.
+// the file size limit, with and without a file already there, and a FIFO in place of the file.
 #include "korvane/scan/scan_view_spec.h"
 
 #include "korvane/fm/fm_test_support.h"
@@ -21,18 +21,9 @@
 using FM::testing::ReadAll;
 using FM::testing::TempFolder;
 
-// A scan view file that fails to be written, half-way, must still hold the scan view it held
-// before: readers (another shell starting) never see half a file.
-TEST(ScanViewFileSystem, AWriteCutShortLeavesThePreviousFile) {
-    TempFolder tmp;
-    const std::string old = "folders: [MainPluginFolder]\nexclude: [Beta]\n";
-    const std::string file = tmp.Write("Shell_ScanView.txt", old);
-    KCScanViewSpec view;
-    ASSERT_EQ(view.ReadScanViewSpecFromFile(FM::KCStPath(file.c_str())), eNoErr);
-    for (int i = 0; i < 40; ++i) {
-        view.AddExclude("/a/long/enough/pattern/to/pass/the/limit/" + std::to_string(i));
-    }
-
+// Writes the scan view to its file in a child process whose files cannot grow past 32 bytes, and
+// expects the write to report its failure. The limit ends with the child.
+void ExpectWriteCutShort(KCScanViewSpec& view) {
     const pid_t child = ::fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
@@ -48,6 +39,21 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the write did not report its failure";
+}
+
+// A scan view file that fails to be written, half-way, must still hold the scan view it held
+// before: readers (another shell starting) never see half a file.
+TEST(ScanViewFileSystem, AWriteCutShortLeavesThePreviousFile) {
+    TempFolder tmp;
+    const std::string old = "folders: [MainPluginFolder]\nexclude: [Beta]\n";
+    const std::string file = tmp.Write("Shell_ScanView.txt", old);
+    KCScanViewSpec view;
+    ASSERT_EQ(view.ReadScanViewSpecFromFile(FM::KCStPath(file.c_str())), eNoErr);
+    for (int i = 0; i < 40; ++i) {
+        view.AddExclude("/a/long/enough/pattern/to/pass/the/limit/" + std::to_string(i));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(ExpectWriteCutShort(view));
     EXPECT_EQ(ReadAll(file), old);
     // Nothing of the attempt is left beside it.
     int entries = 0;
@@ -58,6 +64,25 @@
     EXPECT_EQ(entries, 1);
 
     // Without the limit the same write goes through.
+    ASSERT_EQ(view.WriteScanViewSpecToFile(), eNoErr);
+    KCScanViewSpec back;
+    ASSERT_EQ(back.ReadScanViewSpecFromFile(FM::KCStPath(file.c_str())), eNoErr);
+    EXPECT_EQ(back.GetExclude(), view.GetExclude());
+}
+
+// The first write of a scan view file has no previous file to keep: cut short, it must leave
+// nothing behind, or the next shell starting would read half a file.
+TEST(ScanViewFileSystem, AFirstWriteCutShortLeavesNoFile) {
+    TempFolder tmp;
+    const std::string file = tmp.Path("Shell_ScanView.txt");
+    KCScanViewSpec view;
+    view.SetFilePath(FM::KCStPath(file.c_str()));
+    view.AddExclude("/a/pattern/long/enough/to/pass/the/limit");
+
+    ASSERT_NO_FATAL_FAILURE(ExpectWriteCutShort(view));
+    EXPECT_TRUE(std::filesystem::is_empty(tmp.Path()));
+
+    // Without the limit the same write creates the file.
     ASSERT_EQ(view.WriteScanViewSpecToFile(), eNoErr);
     KCScanViewSpec back;
     ASSERT_EQ(back.ReadScanViewSpecFromFile(FM::KCStPath(file.c_str())), eNoErr);
